The import dialog lets the user type a path or choose a file with "参照...", but a file dropped on the open dialog is ignored. Users who start an import by dropping a file will expect to correct a wrong pick the same way.

Dropping one file on the open dialog should put its path in the file field. A drop that cannot be used (several files, a folder, a missing file, or a path that code page 932 cannot hold) should be explained at once and leave the field as it was. What OK accepts and its messages should stay the same.

The dialog has two ways to name a file today: the user types into kImportPath, or picks one with the "参照..." button. onInit also shows the path that the dialog is constructed with, and as far as I know the program uses that argument for a dropped file. So a drop can start an import, but once the dialog is open a second drop does nothing. Nothing in onInit registers the window for file drops, and the class does not handle WM_DROPFILES.

The base class already has the right hook. ModalDialog declares onMessage for any message without a handler of its own, returning true when handled and leaving the dialog procedure's result in `result`. I override it for WM_DROPFILES only and return false for everything else, so other messages are treated as before. The registration is one DragAcceptFiles call on the dialog window in onInit. I register the dialog rather than the edit control because the user should not have to aim at a field 12 dialog units high, and because the edit control would receive the message itself, which would mean subclassing it.

An OLE drop target registered through RegisterDragDrop is the heavier alternative. It would allow feedback during the drag, such as refusing a folder before the button is released. It also needs a COM object, OLE initialisation and a matching revoke. For taking one path from Explorer, WM_DROPFILES is enough, and it fits a dialog that is otherwise plain Win32.

The next question is what a drop may put in the field. onOk has three checks: an empty path, a path that WideToSjisExact cannot convert, and a path whose attributes are missing or carry FILE_ATTRIBUTE_DIRECTORY. The last two apply equally to a dropped path. If I only copied the path into the field, a dropped folder would look accepted until the user pressed OK, and the earlier path would already be lost. So I run the same two checks at the moment of the drop.

To avoid writing those checks twice, I move them out of onOk into a private member, acceptedPath. It returns the Shift-JIS path, or nothing after it has called refuse with the matching message. onOk keeps its own empty-path test, because an empty field is a case of the field and not of a drop. The order of the checks, the texts and the icons in onOk do not change, and choice_ still stores the exact Shift-JIS form together with checkedKind().

ImportChoice holds a single path, so several files in one drop cannot all be honoured. Taking the first would be arbitrary, because the user has little control over which file comes first. I therefore refuse such a drop with a message saying that only one file can be taken at a time. That message uses the information icon, like the one for an empty field, since nothing is wrong with the files themselves.

The drop handle needs care, because it is memory that the receiver must release with DragFinish. I put the reading into a free function, TakeDroppedPath, which asks for the count, reads the path only when the count is 1, and releases the handle in both cases. The release happens before any message box opens, so no path through takeDrop leaks the handle or holds it while the user reads a message. DragQueryFileW reports the length without the terminating null but wants a buffer with room for it, so the string is created one character longer and then resized back. This avoids a fixed MAX_PATH buffer, which would cut a long path.

Two examples show the difference. Say the field holds C:\work\a.txt and the user drops an existing C:\work\b.txt. At present the field still reads C:\work\a.txt, and OK imports the wrong file unless the user notices. With the new handling the field reads C:\work\b.txt, and OK returns that path with the chosen kind. The radio buttons are not touched by a drop, so a choice of contents or full path survives it.

Now say the user drops the folder C:\work on the same dialog. At present nothing happens at all. With the new handling the directory attribute makes acceptedPath show "指定されたファイルが見つかりません", and the field still holds C:\work\a.txt. A file whose name contains an emoji gets "ファイル名に扱えない文字が含まれています" in the same way. Typing either path and pressing OK gives the same message before and after, because both routes go through the same checks.

Focus is the remaining detail. The drag starts in another window, usually Explorer, and that window may still be in front when the message arrives. I call SetForegroundWindow on the dialog before showing anything, so that a refusal is not hidden behind Explorer and Enter can confirm an accepted drop. Windows may decline that request, in which case the user only has to click the dialog. After a successful drop, focusItem(kImportPath) puts the focus on the path, just as refuse does after a failed one.

Some comments need to follow the code. The opening comment lists the ways to name the file, so it has to mention the drop. The remark in onInit that the path is empty "when no file was dropped" becomes ambiguous once the dialog takes drops itself, so it should speak of the path that was given. The description of the order of the checks moves to acceptedPath along with the checks.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog window. It should pin down that one existing file replaces the text of kImportPath and that OK then returns it with the selected kind. It should also check that two files, a folder and a name outside code page 932 each produce one message and leave the field text unchanged. The onOk cases deserve a check for the same messages in the same order, since their code moves. SetForegroundWindow depends on the desktop's state, so I would not assert on it.

@@ -1,9 +1,11 @@
 // The import of a file: what to take from it (name, full path or contents) and the file, typed
-// or chosen with "参照...". OK needs an existing file whose path code page 932 can hold.
+// or chosen with "参照..." or dropped on the dialog. OK and a drop need an existing file
+// whose path code page 932 can hold.
 #include <windows.h>
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -33,6 +35,21 @@
   return path.substr(first, last - first + 1);
 }
 
+// The path that a WM_DROPFILES message carries, or nothing unless exactly one file was dropped.
+// The handle is released here in both cases, so the caller must not use it afterwards.
+std::optional<std::wstring> TakeDroppedPath(HDROP drop) {
+  std::optional<std::wstring> path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length comes without the terminating null, but the copy needs room for it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.emplace(length + 1, L'\0');
+    DragQueryFileW(drop, 0, path->data(), length + 1);
+    path->resize(length);
+  }
+  DragFinish(drop);
+  return path;
+}
+
 // choice_ is set only by a successful onOk, so it stays empty on Cancel and RunImportDialog then
 // returns nothing.
 class ImportDialog : public winui::ModalDialog {
@@ -58,9 +75,10 @@
   void onInit() override {
     // CheckRadioButton clears every button whose id lies between kImportFileName and
     // kImportContents, so the three option ids must span that range. The given Shift-JIS path is
-    // shown converted, and is empty when no file was dropped.
+    // shown converted, and the field is empty when none was given.
     CheckRadioButton(window(), kImportFileName, kImportContents, kImportFileName);
     SetDlgItemTextW(window(), kImportPath, SjisToWide(path_).c_str());
+    DragAcceptFiles(window(), TRUE);
     focusItem(kImportPath);
   }
 
@@ -70,25 +88,24 @@
     return true;
   }
 
-  // The checks run in order: empty path, then a path code page 932 cannot hold exactly, then a
-  // missing file or a folder. Each failure shows a message and keeps the dialog open. The
-  // existence test uses the wide path, and the Shift-JIS form is what is stored.
+  // A file dropped on the dialog replaces the path in the field.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
+    if (message != WM_DROPFILES) return false;
+    takeDrop(reinterpret_cast<HDROP>(wParam));
+    result = TRUE;
+    return true;
+  }
+
+  // An empty path is refused first, then whatever acceptedPath refuses. Each failure shows a
+  // message and keeps the dialog open. The Shift-JIS form is what is stored.
   void onOk() override {
     const std::wstring path = TrimmedPath(winui::WindowTextOf(item(kImportPath)));
     if (path.empty()) {
       refuse("取り込むファイルを指定してください", MessageIcon::kInformation);
       return;
     }
-    const std::optional<std::string> sjisPath = WideToSjisExact(path);
-    if (!sjisPath) {
-      refuse("ファイル名に扱えない文字が含まれています", MessageIcon::kExclamation);
-      return;
-    }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      refuse("指定されたファイルが見つかりません", MessageIcon::kExclamation);
-      return;
-    }
+    const std::optional<std::string> sjisPath = acceptedPath(path);
+    if (!sjisPath) return;
     choice_ = ImportChoice{checkedKind(), *sjisPath};
     end(IDOK);
   }
@@ -105,6 +122,23 @@
   void refuse(const char* message, MessageIcon icon) {
     ui().showMessage(message, icon);
     focusItem(kImportPath);
+  }
+
+  // The path in Shift-JIS when its file can be imported. The checks run in order: a path code
+  // page 932 cannot hold exactly, then a missing file or a folder. Each failure shows a message
+  // and gives nothing. The existence test uses the wide path.
+  std::optional<std::string> acceptedPath(const std::wstring& path) {
+    std::optional<std::string> sjisPath = WideToSjisExact(path);
+    if (!sjisPath) {
+      refuse("ファイル名に扱えない文字が含まれています", MessageIcon::kExclamation);
+      return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      refuse("指定されたファイルが見つかりません", MessageIcon::kExclamation);
+      return std::nullopt;
+    }
+    return sjisPath;
   }
 
   // A 32768-character buffer receives the chosen path. The typed text is copied in as the starting
@@ -130,6 +164,20 @@
     SetDlgItemTextW(window(), kImportPath, file.c_str());
   }
 
+  // The path is checked before it reaches the field, so a refused drop leaves the field as it was.
+  void takeDrop(HDROP drop) {
+    const std::optional<std::wstring> path = TakeDroppedPath(drop);
+    // The drag began in another window, which may still be in front of the dialog.
+    SetForegroundWindow(window());
+    if (!path) {
+      refuse("一度に取り込めるファイルは1つだけです", MessageIcon::kInformation);
+      return;
+    }
+    if (!acceptedPath(*path)) return;
+    SetDlgItemTextW(window(), kImportPath, path->c_str());
+    focusItem(kImportPath);
+  }
+
   std::string path_;
   std::optional<ImportChoice> choice_;
 };
